The benchmark prints whether each goal is met, but the process exits with 0 even when goals are missed, so a script or CI job cannot act on the outcome. Please add a `--require_goals` command-line option that makes the exit status 2 unless every goal was measured and met, with a short message on stderr. Without the option, the exit status stays as it is. The goal list should also be honest about gaps: a goal whose figures were not taken in this run should be listed as not measured, instead of being left out or shown as a 0.00x miss.

The goals are the part of this benchmark that gives a verdict, yet the verdict exists only as text. `PrintSummary` returns `void`, the word `MISSED` goes to stdout, and `main` ends with `return 0` whatever was printed. Anyone who wants to guard the reader's speed or memory in an automated job has to search the output for that word. An exit status is the usual way to pass such a result on, so `PrintSummary` should return whether the goals hold and `main` should turn that into a status when asked.

I want this to be opt-in. Timings depend on the machine, and people run the benchmark by hand just to look at the numbers, so a plain run that misses a goal should keep returning 0. The status for unmet goals is 2, because `main` already returns 1 for unrecognized arguments, and a job should be able to tell a mistyped option from a slow reader.

Before the goals can decide an exit status, missing figures need attention, because they are treated in two different ways today. If the `ratios` map has no entry for a goal, the loop runs `continue` and prints nothing. If our reader was measured but the peer was not, `ratio` becomes 0.0 and is stored all the same, so the goal is judged against a number that nobody measured. Neither result is a sound basis for a status. The first is the more dangerous one: if our reader refused a document, that document's goals would probably vanish from the list, and a check that only counts `MISSED` would pass.

So I store a peer's ratio only when it is above zero, and a goal without an entry is listed as not measured and counts against the result. The table row keeps its 0.00x for an absent peer, since that value is still printed from the local `ratio`. The alternative is to ignore unmeasured goals under the option, which would be friendlier to filtered runs. However, it would let a run that measures nothing at all succeed, and that contradicts the name `--require_goals`. The header comment therefore says that a filtered run leaves goals unmeasured.

Take a run filtered to our reader on `config_1KB`. Today the goal list shows `0.00x rapidjson, at least 1.0x: MISSED` for that document, and the `canada` goals do not appear at all. With the new behaviour the first becomes `rapidjson: not measured`, and the `canada` goals are listed as not measured too. The exit status is 0 without the option and 2 with it. The cost is a longer goal list for filtered runs, which I accept because it shows how much of the verdict is missing.

Now take a full run where our reader does 380 MB/s on `config_1KB` and rapidjson does 400. The ratio is 0.95, below the bound of 1.0, so the line says `MISSED` both before and after. Today the process still returns 0. With `--require_goals` it writes one line to stderr and returns 2. If every goal is measured and met, it returns 0 with or without the option.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library does not know it and `main` would return 1. `WithDefaults` already gives me a `std::vector<char*>`, so `std::erase_if` removes the option and reports whether it was there, even if it is given twice. That function needs C++20, which the json headers already rely on through `std::bit_cast`. The count passed to the library is taken after the removal, so it matches the vector.

A check by hand should pin down three things. A filtered run with the option should exit with 2 and list the skipped goals as not measured, and the same run without the option should exit with 0. A misspelled option should still be refused with status 1. The comparisons themselves keep their directions, at most for peak heap and at least for speed, so a figure exactly on its bound still counts as met.

@@ -4,7 +4,9 @@
 // runs of all parsers interleaved in random order, and the median stands for it.
 // After the run a table gives our throughput against each peer and each parser's
 // peak heap during one parse, relative to the input size, and the goals
-// are checked against the table.
+// are checked against the table. With --require_goals the exit status is 2 unless
+// every goal was measured and met; a filtered run leaves the goals of whatever it
+// skips unmeasured.
 
 #include <cstdio>
 #include <functional>
@@ -153,7 +155,8 @@
     {"canada", "", 3.0},
 };
 
-void PrintSummary(const std::vector<Document>& documents, const CollectingReporter& reporter) {
+// Prints the table and the goals; true when every goal was measured and met.
+bool PrintSummary(const std::vector<Document>& documents, const CollectingReporter& reporter) {
     std::printf("\n%-16s %9s", "document", "size");
     for (const char* parser : parsers) std::printf(" %10s", parser);
     std::printf("   %-32s %s\n", "zelvane / rapidjson nlohmann simdjson",
@@ -171,7 +174,8 @@
         std::printf("  ");
         for (const char* peer : {"rapidjson", "nlohmann", "simdjson"}) {
             const double ratio = speed[peer] > 0 ? speed["zelvane"] / speed[peer] : 0.0;
-            ratios[document.name + "/" + peer] = ratio;
+            // A peer without a measurement leaves its goal unmeasured, not missed.
+            if (ratio > 0.0) ratios[document.name + "/" + peer] = ratio;
             std::printf(" %9.2fx", ratio);
         }
         std::printf("  ");
@@ -183,11 +187,18 @@
         std::printf("\n");
     }
     std::printf("\ngoals:\n");
+    bool allMet = true;
     for (const Goal& goal : goals) {
+        const bool memory = goal.peer.empty();
         const auto found = ratios.find(goal.document + "/" + goal.peer);
-        if (found == ratios.end()) continue;
-        const bool memory = goal.peer.empty();
+        if (found == ratios.end()) {
+            allMet = false;
+            std::printf("  %-15s %s: not measured\n", goal.document.c_str(),
+                        memory ? "peak heap" : goal.peer.c_str());
+            continue;
+        }
         const bool met = memory ? found->second <= goal.bound : found->second >= goal.bound;
+        if (!met) allMet = false;
         if (memory) {
             std::printf("  %-15s peak heap %.2fx the input, at most %.1fx: %s\n", goal.document.c_str(),
                         found->second, goal.bound, met ? "met" : "MISSED");
@@ -196,6 +207,7 @@
                         goal.peer.c_str(), goal.bound, met ? "met" : "MISSED");
         }
     }
+    return allMet;
 }
 
 } // namespace
@@ -229,12 +241,20 @@
         }
     }
     std::vector<char*> arguments = WithDefaults(argc, argv);
+    // Our own option, taken out because the library would refuse it as unrecognized.
+    const bool requireGoals = std::erase_if(arguments, [](const char* argument) {
+        return std::string(argument) == "--require_goals";
+    }) != 0;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(documents, reporter);
+    const bool allMet = PrintSummary(documents, reporter);
     benchmark::Shutdown();
+    if (requireGoals && !allMet) {
+        std::fprintf(stderr, "--require_goals: not every goal was measured and met\n");
+        return 2;
+    }
     return 0;
 }
